The F12 overlay shows how much is drawn, but not what a frame costs in time. The frame routine already measures each frame's work and its presentation, yet a player or developer chasing a stutter cannot read either figure there.

Show on the overlay the average and the worst cost, in milliseconds, of the work and of the presentation over about the last second, and how many recent frames cost more than one 60 Hz beat. Frames that slow-system mode drops must not dilute the presentation figures. The "Hit F12" hint may move down, but stays the last line.

PresentOnTheBeat already stores what a frame costs: f.workMs holds the work and f.presentCostMs holds the time spent presenting. DrawOverlay shows neither of them. After the "Drawn Particles" line it goes straight to the F12 hint, so somebody looking at a stutter sees counts of sprites, but not whether the time goes into the game's work or into the flip. Those two causes call for different remedies, so the overlay should separate them.

The shortest solution is to print f.workMs and f.presentCostMs as they stand. I reject it for two reasons. A single slow frame would be on screen for about 17 ms, which nobody can read, and the digits of a normal frame would flicker all the time. In addition, both fields describe the previous frame when the overlay is drawn. With slow-system mode on, presented and dropped frames alternate, so a presented overlay would always report the presentation of a dropped frame, which is practically 0.

I therefore keep the last 60 costs in a small ring, CostWindow, and show their average and their worst. Sixty frames are one second on the beat, so a spike stays readable for about that long and then leaves by itself. The ring and the three instances of it live in this file's unnamed namespace, because only the overlay reads them. FrameState is declared in the header that other screens include, and nothing there needs to grow for this.

Take 59 frames with 4 ms of work and one with 30 ms. Today the overlay has no line that reveals the 30 ms. With the change the sum is 266 ms over 60 frames, so the work line reads "Frame Work : 4.4 ms, worst 30.0 ms". The average alone would hide the spike, and the worst alone would not tell a single hitch from a machine that is always slow, so I show both.

The third line answers how often the beat is missed. I note the sum of work and presentation in its own window, since the two worst values may come from different frames and cannot be added afterwards. OverTheBeat compares 3 * ms with kBeatThirds, which is 50, so the limit stays the one the pacing uses instead of a rounded copy. A frame with 12 ms of work and 5 ms of presenting totals 17 ms, which gives 51 and counts. One with 10 ms and 6 ms gives 48 and does not. The count is a measure of cost only: a frame under the limit can still end late because of the wait.

Dropped frames need care. PresentOnTheBeat also runs with present false, and then presentCostMs is close to 0 because nothing is flipped. If 30 presented frames cost 6 ms each and 30 dropped ones cost 0, a window fed by both would show an average of 3.0 ms, half the true price of a flip. So the presentation window is fed only when present is true and shows 6.0 ms. The consequence is that in slow-system mode its 60 entries reach back about two seconds. The work and whole windows take every frame, dropped or not, because dropped frames still do work.

The costs are noted straight after presentCostMs is set and before SaveScreenshot runs, so writing the PNG file does not enter the figures. Noting uses the values already computed and reads no clock, which matters because on the virtual clock a MilliSecs read can count as a loop waiting for time to pass. The windows fill whether or not the overlay is on, so the figures are there as soon as F12 is hit. The price is three stores per frame. The time demo presents its frames without EndFrame, so those frames probably enter the windows too, and 60 later frames push them out again.

Before the first frame has ended the windows are empty. Average then returns 0 instead of dividing by a count of 0, Worst starts at 0, and the third line reads "Over The Beat : 0/0". While a window is filling, only the first count entries are read, so unused slots do not pull the average down.

On the screen the lines stand 20 pixels apart, so the new ones go to 140, 160 and 180. The hint at 150 would collide with them, so it moves to 210, which keeps the 30 pixels it has today below the last figure. std::to_string prints six decimals for a double, which is noise here, so a small helper formats one decimal with std::snprintf. That brings in cstdio, and the window's std::min and std::max bring in algorithm.

A test can pin this down on the virtual clock with a set presentation cost and the recorded texts: advance the clock by different amounts between frames, turn the overlay on, and check the average, the worst and the count. It should also run more than 60 frames after a spike to see the spike leave, and run slow-system mode to see that the average presentation cost equals the set cost.

@@ -1,5 +1,8 @@
 // The frame routine: BeginFrame/EndFrame and the on-screen messages.
 #include "engine/frame.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/assets.h"
 #include "engine/channels.h"
@@ -21,6 +24,48 @@
 constexpr int kTab = 9, kEscape = 27, kF4 = 115, kF11 = 122, kF12 = 123, kLAlt = 164,
               kRAlt = 165;
 
+constexpr int kCostFrames = 60;  // a second on the beat
+
+// The costs of the last frames in ms. One slow frame passes too quickly to be
+// read off the overlay, so it shows the average and the worst of these.
+struct CostWindow {
+  double ms[kCostFrames] = {};
+  int count = 0, next = 0;  // how many of ms are filled; the slot the next cost goes to
+
+  void Note(double cost) {
+    ms[next] = cost;
+    next = (next + 1) % kCostFrames;
+    count = std::min(count + 1, kCostFrames);
+  }
+  double Average() const {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += ms[i];
+    return count > 0 ? sum / count : 0;
+  }
+  double Worst() const {
+    double worst = 0;
+    for (int i = 0; i < count; ++i) worst = std::max(worst, ms[i]);
+    return worst;
+  }
+  // How many cost more than the beat gives a frame.
+  int OverTheBeat() const {
+    int over = 0;
+    for (int i = 0; i < count; ++i) {
+      if (3 * ms[i] > kBeatThirds) ++over;
+    }
+    return over;
+  }
+};
+
+struct FrameCosts {
+  CostWindow work, present, whole;  // whole: work and presentation together
+};
+
+FrameCosts& Costs() {
+  static FrameCosts costs;
+  return costs;
+}
+
 // Re-applies the volume settings to every channel, so changes made in the
 // settings panel reach sounds that are already playing.
 void RefreshVolumes() {
@@ -47,6 +92,13 @@
   flow.gameState = 1;
   flow.gameStartTime += MilliSecs() - began;
   return answer;
+}
+
+// The average and the worst, e.g. "4.4 ms, worst 30.0 ms".
+std::string CostText(const CostWindow& window) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms, worst %.1f ms", window.Average(), window.Worst());
+  return text;
 }
 
 void DrawOverlay() {
@@ -68,7 +120,13 @@
   DrawText("Drawn Particles : " + std::to_string(f.drawCount[3]) + "/" +
                std::to_string(f.drawLimit[3]),
            2, 120);
-  DrawText("Hit F12 to remove this", 2, 150);
+  const FrameCosts& costs = Costs();
+  DrawText("Frame Work : " + CostText(costs.work), 2, 140);
+  DrawText("Presenting : " + CostText(costs.present), 2, 160);
+  DrawText("Over The Beat : " + std::to_string(costs.whole.OverTheBeat()) + "/" +
+               std::to_string(costs.whole.count),
+           2, 180);
+  DrawText("Hit F12 to remove this", 2, 210);
   SetScaleXY(1.5f);
 }
 
@@ -99,6 +157,11 @@
   // included, the waiting itself not) and its presentation.
   f.workMs = work - f.workStart;
   f.presentCostMs = PreciseMilliSecs() - before;
+  FrameCosts& costs = Costs();
+  costs.work.Note(f.workMs);
+  // A dropped frame presents nothing: its 0 would thin the average.
+  if (present) costs.present.Note(f.presentCostMs);
+  costs.whole.Note(f.workMs + f.presentCostMs);
   if (shot) SaveScreenshot(shot);
 
   f.frameMs = MilliSecs() - f.frameStart;
